The ring tests for in-order reads and for a full ring repeat the same steps to size a buffer and read frames, and only the underrun check uses a non-zero buffer. Remove that repetition so the frame count is stated once per read, keeping every check.

Three checks allocate a vector of `2 * n` samples, call `ring.Read` with `n`, and compare the vector with the expected frames. The frame count appears twice each time, once in the buffer size and once in the call. If someone changes only one of them, the read either overruns the vector or leaves a tail that the ring never touched. The underrun check also depends on filling its buffer with 7.0f. Nothing explains that value, and the other two buffers start as zeros.

I want a small helper beside `Frames` that takes the ring and a frame count, and returns what the ring delivers. It always starts from 7.0f samples, and its comment says why: a zero in the result then has to come from the ring, not from vector initialisation. A default-filled vector would be shorter, but it would weaken the underrun check, because a `Read` that skipped the missing frames would still appear to deliver silence. The helper returns the vector instead of asserting inside itself, so a failing `EXPECT_EQ` still points at the line in the test that made the read.

For the underrun, three frames are available and five are requested. Today the ten samples start at 7.0f and must become 1, -1, 2, -2, 3, -3 and four zeros; with the helper, the starting values and the expected result are the same. For the full ring, reading four frames starts from eight zeros today and from eight 7.0f samples with the helper, and the expected samples remain 1, -1 up to 4, -4. `Read` fills frames that are not ready with silence, so it writes the whole requested range and the starting value never reaches a passing result.

The order of calls matters in the underrun check, since `Available()` is expected to be 0 after the read. `EXPECT_EQ` evaluates the helper call once, before the next statement, so that still holds. In the loop, each pass still writes four frames and compares the frames read back with `more`.

@@ -18,6 +18,13 @@
     frames.push_back(first + static_cast<float>(i));
     frames.push_back(-(first + static_cast<float>(i)));
   }
+  return frames;
+}
+
+// Reads count frames into a buffer of non-zero samples, so that silence in the result comes from the ring.
+std::vector<float> ReadFrames(FrameRing& ring, size_t count) {
+  std::vector<float> frames(2 * count, 7.0f);
+  ring.Read(frames.data(), count);
   return frames;
 }
 
@@ -45,17 +52,13 @@
   const std::vector<float> written = Frames(1.0f, 3);
   ring.Write(written.data(), 3);
   EXPECT_EQ(ring.Available(), 3u);
-  std::vector<float> read(2 * 5, 7.0f);
-  ring.Read(read.data(), 5);
-  EXPECT_EQ(read, (std::vector<float>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
+  EXPECT_EQ(ReadFrames(ring, 5), (std::vector<float>{1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
   EXPECT_EQ(ring.Available(), 0u);
   // Across the end of the storage.
   for (float first : {10.0f, 20.0f, 30.0f}) {
     const std::vector<float> more = Frames(first, 4);
     ring.Write(more.data(), 4);
-    std::vector<float> got(2 * 4);
-    ring.Read(got.data(), 4);
-    EXPECT_EQ(got, more);
+    EXPECT_EQ(ReadFrames(ring, 4), more);
   }
 }
 
@@ -82,7 +85,5 @@
   const std::vector<float> written = Frames(1.0f, 6);
   ring.Write(written.data(), 6);
   EXPECT_EQ(ring.Available(), 4u);
-  std::vector<float> got(2 * 4);
-  ring.Read(got.data(), 4);
-  EXPECT_EQ(got, (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
+  EXPECT_EQ(ReadFrames(ring, 4), (std::vector<float>{1, -1, 2, -2, 3, -3, 4, -4}));
 }
